The four-pole filter's coefficient layout exists only as bare slot numbers, repeated in fillSvf4 and runFourPole. Moving a value on one side without the other still compiles and silently feeds the filter wrong coefficients. The sample loop also spells out the same section arithmetic twice, with different variable names and offsets, so a fix to one section is easily missed in the other. I want the layout stated in one place, the build to fail when its coefficient or state count disagrees with the frame's table, and the section arithmetic written once. Filter output and the state carried between blocks must not change.

The compute step and the process step of this filter communicate through a flat array of floats. fillSvf4 writes section 1 at t, section 2 at t + 18, the drive gain at t[36], the limiter values at t[37] and t[38], and the saturation block at t + 39. runFourPole then loads a Ramp<44> and reads the same positions back as numbers. The only thing that ties the two sides together is the comment at the top, which says that a slot moved in one function must move in the other.

That comment describes a weakness the compiler could remove. If someone moves the limiter values in fillSvf4 and forgets the loop, everything still builds, because every index is a valid position in a float array. The result is a filter that runs with a coefficient in the wrong role. Such a mistake may sound merely odd, so it is hard to trace back to an index.

The second problem is in the loop body. Section 1 and section 2 perform the same arithmetic, but section 1 uses s1, s2 and d1 with offsets 0 to 16, while section 2 uses t1, t2 and d2 with offsets 18 to 34. A reader has to compare two interleaved sets of lines to confirm that they agree. Anyone who changes how damping is applied must make the change twice and get both sets of offsets right.

I want to name the layout once and derive each position from the one before it. kSection2 is kSection1 plus kSectionSlots, kDriveIn follows section 2, and so on up to kNumSlots. With kSectionSlots at 18, this gives 0, 18, 36, 37, 38, 39 and a total of 44, which are exactly the numbers in use today. Both functions then use the names, so moving a group of slots becomes a change to the constants alone.

The offsets inside a section are a different matter. Their order is decided by writeSvfSection, which belongs to the two-pole engine and is shared with other engines. I can name them here as kA11 to kC2, following the coefficient names of SvfCoeffs, but I cannot make them independent of that function. The comment on them has to say so, otherwise the names would suggest a freedom that does not exist.

The frame has its own record of this layout. kindLayout for EngineKind::FourPole holds 44 coefficients, 6 state values and a hardness index of 42. Three static_asserts can compare my constants with those entries: 39 + 5 is 44, 39 + 3 is 42, and 3 + 3 is 6. If either side is resized alone, the build stops instead of the filter gliding too few coefficients or leaving a state value unchecked. The asserts do not prove that each slot has the right meaning, but the shared names cover that.

For the loop I considered keeping the two sets of lines and only replacing the numbers with names. That would fix the layout problem, but it would leave the duplicated arithmetic and make the lines longer. Reusing the two-pole engine's process function is not an option either, since it takes a whole block and brings its own input stage, whereas here section 2 needs section 1's output for each sample. A small runSection that handles one section for one sample fits the data flow directly.

The order of operations inside runSection matters. The output must be formed from the states as they stood before the sample. The new damping must be measured on the old s1 but stored last, so that the update still uses the damping from the previous sample. The s2 update must see the old s1, which is why the new value waits in a temporary. All of this is true of the present loop, and I keep the same expressions with the same operand order, so that rounding has no reason to differ.

One thing does move. Today both outputs are computed before any state is updated, whereas with runSection section 1 finishes its update before section 2 starts. That is safe because section 2 reads only y1, its own states and its own damping, and y1 is already a finished value by then. Nothing in section 2 refers to s1, s2 or d1, so the interleaving in the present code has no effect on the result.

A worked sample shows this. Take section 1 with s1 = 3, s2 = 1, a stored damping of 0.25 and a saturated input of 2. Let the D, C1 and C2 coefficients be 0.25, 0.5 and 1, the A11, A12 and B1 coefficients 0.5, -0.5 and 0.5, and the A21, A22 and B2 coefficients 0.5, 1 and 0.25. The present lines give y1 = 0.5 + 1.5 + 1 = 3, then s1 = 0.75 * 2 = 1.5 and s2 = 1.5 + 1 + 0.5 = 3. The new function gives the same three values. If s2 used the updated s1 by mistake, it would come out as 2.25, so this example also catches the most likely slip.

The indices can be checked the same way. The coefficient that feeds y1 into the first state of section 2 on the right channel is k[26 + ch] today, so slot 27. In the new form it is kSection2 + ch + kB1, which is 18 + 1 + 8 and again 27. On the state side, the second integrator of section 2 is st[4] today, and kState2 plus offset 1 is also 4.

The state copies become a small SectionState with load and store. The present code applies limitState to the four integrator states when the block ends and leaves the two dampings alone, and that distinction has to survive. With store handling one section, the rule is written once, with its comment next to it. The order in core.state stays two integrators and then the damping, with section 1 first, so a block that follows finds the values where it expects them.

The cost in the sample loop should not change, since runSection is a small inline function working on local arrays. I expect the compiler to inline it and keep the states in registers as it does now, but that is an expectation and worth a quick look in an optimised build. The limiter values are read once per sample outside the channel loop, because they are shared by both channels and both sections.

A test should fix the numbers rather than the structure. I would fill the coefficients by hand with different values for each channel and section, run a few samples, and compare both outputs and all six state values per channel against a direct calculation. The levels should be high enough for the limiter to act, so that its one-sample delay is covered, and one integrator should end a block beyond the state limit so that the clamp in store is exercised. Distinct left and right coefficients matter, because a wrong channel offset would go unnoticed if both sides were equal.

@@ -2,10 +2,10 @@
  * Turns a type index, resonance and variant into a two-channel four-pole filter and runs it over a
  * block of samples in place. The compute step picks a spec for the type and writes its
  * coefficients to core.target; the process step reads them back through a Ramp that advances once
- * per sample. The two steps meet in a fixed layout of 44 slots: section 1 from 0, section 2 from
- * 18, drive and limiter values from 36 to 38, saturation from 39. A slot moved in fillSvf4 must
- * move in runFourPole too. Between blocks, core.state holds two integrator states and one limiter
- * damping per section and channel.
+ * per sample. The two steps meet in a fixed layout of 44 slots: the two sections, the drive and
+ * limiter values, then the saturation. The constants below name it for both steps and are checked
+ * against the frame's table. Between blocks, core.state holds two integrator states and one
+ * limiter damping per section and channel.
  */
 #include "dsp/filter/FourPoleEngine.h"
 
@@ -16,6 +16,41 @@
 namespace orrery::dsp::detail {
 
 namespace {
+
+// The coefficient layout. fillSvf4 writes it and runFourPole reads it, both through these names,
+// so a group of slots is moved here and nowhere else. A section holds nine coefficients, each with
+// its left and right values side by side.
+constexpr int kSectionSlots = 18;
+constexpr int kSection1 = 0;
+constexpr int kSection2 = kSection1 + kSectionSlots;
+constexpr int kDriveIn = kSection2 + kSectionSlots;
+constexpr int kInvThreshold = kDriveIn + 1;
+constexpr int kLimitAmount = kInvThreshold + 1;
+constexpr int kSaturation = kLimitAmount + 1; // the five values of writeSat, always last
+constexpr int kNumSlots = kSaturation + 5;
+
+// Offsets within a section for the left channel; the right one is at the next slot. The order is
+// decided by writeSvfSection, so these must follow it.
+constexpr int kA11 = 0;
+constexpr int kA12 = 2;
+constexpr int kA21 = 4;
+constexpr int kA22 = 6;
+constexpr int kB1 = 8;
+constexpr int kB2 = 10;
+constexpr int kD = 12;
+constexpr int kC1 = 14;
+constexpr int kC2 = 16;
+
+// Where each section's values start in core.state[ch]: two integrators, then the damping.
+constexpr int kStateSlots = 3;
+constexpr int kState1 = 0;
+constexpr int kState2 = kState1 + kStateSlots;
+
+// The frame glides the coefficients and inspects the state by its own table, which has to agree.
+constexpr KindLayout kLayout = kindLayout(EngineKind::FourPole);
+static_assert(kNumSlots == kLayout.numCoeffs);
+static_assert(kSaturation + 3 == kLayout.hardnessIndex);
+static_assert(kState2 + kStateSlots == kLayout.numState);
 
 // Magnitudes of the normalised two-pole responses at w (relative to the section cutoff).
 float lowpassAt(float w, float k) noexcept { return 1.0f / std::hypot(1.0f - w * w, k * w); }
@@ -28,7 +63,7 @@
 
 void fillSvf4(FilterCore& core, const Ctx& ctx, const Svf4Spec& spec) noexcept
 {
-    // Has to come first, because driveOut goes into outGain and driveIn into slot 36 below.
+    // Has to come first, because driveOut goes into outGain and driveIn into its slot below.
     driveGains(core, ctx.drive, spec.driveRangeDb, spec.driveComp, spec.driveOffsetDb);
     const float s = spec.spread > 0.0001f ? std::exp2(spec.spread) : 1.0f;
     const float outGain = core.driveOut * spec.gain;
@@ -39,16 +74,16 @@
         const float hz = ctx.cutoff * (ch == 0 ? s : 1.0f / s);
         const float g1 = warpGain(hz * spec.ratio1, ctx.sampleRate);
         const float g2 = warpGain(hz * spec.ratio2, ctx.sampleRate);
-        writeSvfSection(t, ch, svfSection(g1, spec.k1, spec.mix1LP, spec.mix1BP, spec.mix1HP, 0.0f, 1.0f));
+        writeSvfSection(t + kSection1, ch, svfSection(g1, spec.k1, spec.mix1LP, spec.mix1BP, spec.mix1HP, 0.0f, 1.0f));
         // The output gain is handed to section 2 alone, so it is applied once over the series
         // pair. Section 2's input is section 1's output, which is what direct2 weights.
-        writeSvfSection(t + 18, ch, svfSection(g2, spec.k2, spec.mix2LP, spec.mix2BP, spec.mix2HP, spec.direct2, outGain));
-    }
-    t[36] = core.driveIn;
+        writeSvfSection(t + kSection2, ch, svfSection(g2, spec.k2, spec.mix2LP, spec.mix2BP, spec.mix2HP, spec.direct2, outGain));
+    }
+    t[kDriveIn] = core.driveIn;
     // Kept as a reciprocal for limiterDamping, so a spec must not have a threshold of zero.
-    t[37] = 1.0f / spec.limitThreshold;
-    t[38] = spec.limitAmount;
-    writeSat(core, t + 39, spec.satKnee, spec.satBias, spec.satHardness);
+    t[kInvThreshold] = 1.0f / spec.limitThreshold;
+    t[kLimitAmount] = spec.limitAmount;
+    writeSat(core, t + kSaturation, spec.satKnee, spec.satBias, spec.satHardness);
 }
 
 // The three builders hold the limiter, saturation and drive constants that a family of types
@@ -168,54 +203,73 @@
 
 namespace {
 
-// Works on local copies of the state and writes them back after the block. Coefficients come in
-// pairs, one per channel, hence the step of 2 in the indices.
+// One section of one channel: its two integrators and the limiter damping for the next sample.
+struct SectionState {
+    float s1, s2;
+    float damping;
+
+    void load(const float* st) noexcept
+    {
+        s1 = st[0];
+        s2 = st[1];
+        damping = st[2];
+    }
+
+    // limitState is applied here, once per block, to the integrators but not to the damping.
+    void store(float* st) const noexcept
+    {
+        st[0] = limitState(s1);
+        st[1] = limitState(s2);
+        st[2] = damping;
+    }
+};
+
+// Advances one section by one sample and returns its output. c points at the section's first slot
+// for the channel, so the offsets kA11 to kC2 apply to either channel.
+inline float runSection(const float* c, float x, SectionState& st, float invThreshold, float limitAmount) noexcept
+{
+    // The output is formed from the states as they stood before this sample, so the updates must
+    // come after it.
+    const float out = c[kD] * x + c[kC1] * st.s1 + c[kC2] * st.s2;
+    // The new damping is measured on the old state but stored last, so it takes effect on the next
+    // sample; the update below still uses the one from the previous sample.
+    const float nextDamping = limiterDamping(std::fabs(st.s1), invThreshold, limitAmount);
+    // Held in a temporary because the s2 update still needs the old s1. Damping scales the first
+    // state of the section and leaves the second alone.
+    const float nextS1 = (1.0f - st.damping) * (c[kA11] * st.s1 + c[kA12] * st.s2 + c[kB1] * x);
+    st.s2 = c[kA21] * st.s1 + c[kA22] * st.s2 + c[kB2] * x;
+    st.s1 = nextS1;
+    st.damping = nextDamping;
+    return out;
+}
+
+// Works on local copies of the state and writes them back after the block.
 template <bool Hard>
 void runFourPole(FilterCore& core, float* left, float* right, int n) noexcept
 {
-    Ramp<44> k;
+    Ramp<kNumSlots> k;
     k.load(core);
     float* io[2] = { left, right };
-    float s1[2], s2[2], d1[2], t1[2], t2[2], d2[2];
+    SectionState section1[2], section2[2];
     for (int ch = 0; ch < 2; ++ch) {
-        const float* st = core.state[ch];
-        s1[ch] = st[0], s2[ch] = st[1], d1[ch] = st[2], t1[ch] = st[3], t2[ch] = st[4], d2[ch] = st[5];
+        section1[ch].load(core.state[ch] + kState1);
+        section2[ch].load(core.state[ch] + kState2);
     }
     for (int i = 0; i < n; ++i) {
         k.advance();
-        const float* sat = k.c + 39;
+        const float* sat = k.c + kSaturation;
+        // Shared by both channels and both sections.
+        const float invThreshold = k[kInvThreshold];
+        const float limitAmount = k[kLimitAmount];
         for (int ch = 0; ch < 2; ++ch) {
-            const float xs = saturate<Hard>(io[ch][i] * k[36], sat);
-            // Both outputs are formed from the states as they stood before this sample, so the
-            // updates must come after them.
-            const float y1 = k[12 + ch] * xs + k[14 + ch] * s1[ch] + k[16 + ch] * s2[ch];
-            io[ch][i] = k[30 + ch] * y1 + k[32 + ch] * t1[ch] + k[34 + ch] * t2[ch];
-            // The new damping is measured on the old states but stored last, so it takes effect on
-            // the next sample; the updates below still use d1 and d2 from the previous one.
-            const float nd1 = limiterDamping(std::fabs(s1[ch]), k[37], k[38]);
-            const float nd2 = limiterDamping(std::fabs(t1[ch]), k[37], k[38]);
-            // Held in a temporary because the s2 update still needs the old s1. Damping scales the
-            // first state of the section and leaves the second alone.
-            const float n1 = (1.0f - d1[ch]) * (k[0 + ch] * s1[ch] + k[2 + ch] * s2[ch] + k[8 + ch] * xs);
-            s2[ch] = k[4 + ch] * s1[ch] + k[6 + ch] * s2[ch] + k[10 + ch] * xs;
-            s1[ch] = n1;
-            const float m1 = (1.0f - d2[ch]) * (k[18 + ch] * t1[ch] + k[20 + ch] * t2[ch] + k[26 + ch] * y1);
-            t2[ch] = k[22 + ch] * t1[ch] + k[24 + ch] * t2[ch] + k[28 + ch] * y1;
-            t1[ch] = m1;
-            d1[ch] = nd1;
-            d2[ch] = nd2;
+            const float xs = saturate<Hard>(io[ch][i] * k[kDriveIn], sat);
+            const float y1 = runSection(k.c + kSection1 + ch, xs, section1[ch], invThreshold, limitAmount);
+            io[ch][i] = runSection(k.c + kSection2 + ch, y1, section2[ch], invThreshold, limitAmount);
         }
     }
     for (int ch = 0; ch < 2; ++ch) {
-        float* st = core.state[ch];
-        // limitState is applied here once per block, to the four integrator states but not to the
-        // dampings.
-        st[0] = limitState(s1[ch]);
-        st[1] = limitState(s2[ch]);
-        st[2] = d1[ch];
-        st[3] = limitState(t1[ch]);
-        st[4] = limitState(t2[ch]);
-        st[5] = d2[ch];
+        section1[ch].store(core.state[ch] + kState1);
+        section2[ch].store(core.state[ch] + kState2);
     }
 }
 
